The Philips reader tests check the switch-off on foreign bytes only with a full 4096-byte buffer, and the foreign byte always stands within the first few bytes of the job. The control sequence cases, by contrast, already run with small buffers that end at many different places. Please give the foreign-byte cases the same coverage, and also let the foreign data begin around the end of a full buffer. The data must come out whole and unconverted, the emulation must end up switched off, and it must hold nothing back. Lost or converted bytes at a buffer boundary would otherwise go unnoticed.

The test of foreign bytes makes three calls to All, and none of them passes a capacity. In the first job, "AB" + CSI + "1mCD" is seven bytes long, so the foreign byte 0xE4 stands at index 7. In the second it stands at index 1. In the third, the unknown sequence CSI + "9g" starts at index 0. The 9000 letters in the tail carry the job past one buffer, but the decision to switch off is always taken close to the start of the first one.

The table test for control sequences is stricter. It puts 1 to capacity - 1 letters in front of each input and runs it with capacities 16 and 23, so a boundary falls at many places around the sequence. A foreign byte deserves this at least as much. When the emulation switches off, text that is already converted, bytes that are read but not converted, and input that is still unread must be joined in the right order. A boundary in that area is where bytes could be lost, repeated or converted by mistake.

I move the two nested loops into a helper of the PhilipsReader fixture, ExpectWhereverABufferEnds, and call it from both tests. The alternative is to copy the loops into the foreign-byte test, but then the two sweeps could drift apart. The helper keeps the same capacities, the same filler letter and the same comparison, so the table rows are checked as before. One detail differs: the failure message shows at most the first 64 bytes of the input in hex, because a foreign-byte job has more than 9000 bytes and a full dump would bury the capacity and the offset.

Take the tail on its own with 15 letters in front and capacity 16. The foreign byte is then the last byte that fits in the first 16, and its ESC "(s3B" belongs to the next 16. The present test never produces this arrangement. With the helper the expected output is the 15 letters followed by the unchanged tail. The tail ends in CSI + "1m", which is useful here: if the emulation stayed on, that sequence would become bold PCL and the comparison would fail.

With CSI + "9g" in front of the tail, 14 letters put the CSI and the "9" at the end of 16 bytes and leave the "g" for later. The command can only be recognised as unknown once its final byte is there, so this checks that a cut sequence is kept and then handed on whole. The job that starts with "AB" + CSI + "1m" adds a valid command before the switch-off. Its selections must appear once in the output, followed by "CD" and the raw tail.

Small buffers alone do not cover the size that the rest of the test uses. I therefore also run the three jobs at the default capacity behind 4095, 4096 and 4097 letters. These lengths put the start of each job just before, exactly at and just behind the end of a 4096-byte buffer. The reader may split its reads differently inside, which I have not checked, but the expected bytes do not depend on it: plain letters come out as letters whether or not the emulation is still on.

After the small-buffer sweep of each job I check that PHILIPSEMULATION is 0 and that PhilipsHoldsData() returns false. The second check follows from the declared contract, under which the function is true only while the switched-off emulation still has data to hand on. Calls reads until nothing more comes, so nothing may be left by then. These checks tell apart a run that merely produced the right bytes from one that also finished cleanly.

The three existing comparisons and the log check stay. The bold selections now have a name, bold, because the same text is expected in two places. The comment at the top of the file also mentions the buffer ends, so that it describes what the tests cover. No production behaviour is involved, and the extra cost is a few hundred small jobs at most.

@@ -1,7 +1,7 @@
 // The Philips emulation through the chain of readers as the job front end
 // runs it: text and control sequences, the barcode request, the switch-off
-// on foreign bytes with the data handed on, and the Epson emulation in front
-// of it.
+// on foreign bytes with the data handed on, wherever a buffer ends, and the
+// Epson emulation in front of it.
 #include "emulations/philips.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
         std::string all;
         for (const std::string& c : Calls(input, capacity, epson)) all += c;
         return all;
+    }
+
+    // Checks the output of the input behind 1 to capacity - 1 letters, for two
+    // small buffers, so that a buffer ends at many places of its first bytes.
+    void ExpectWhereverABufferEnds(const std::string& input, const std::string& expected) {
+        for (std::uint32_t capacity : {16u, 23u}) {
+            for (std::size_t k = 1; k < capacity; ++k) {
+                const std::string text(k, 'p');
+                EXPECT_EQ(All(text + input, capacity), text + expected)
+                    << test::Hex(input.substr(0, 64)) << " capacity " << capacity << " behind " << k;
+            }
+        }
     }
 
     test::InputSession session_;
@@ -96,13 +108,7 @@
         EXPECT_EQ(All(r.input), r.expected) << test::Hex(r.input);
         // Wherever a buffer ends, the output is the same: a cut sequence
         // waits for its rest.
-        for (std::uint32_t capacity : {16u, 23u}) {
-            for (std::size_t k = 1; k < capacity; ++k) {
-                const std::string text(k, 'p');
-                EXPECT_EQ(All(text + r.input, capacity), text + r.expected)
-                    << test::Hex(r.input) << " capacity " << capacity << " behind " << k;
-            }
-        }
+        ExpectWhereverABufferEnds(r.input, r.expected);
     }
 }
 
@@ -110,10 +116,29 @@
 // unconverted, whole, also beyond the first buffer.
 TEST_F(PhilipsReader, ForeignBytesSwitchItOffAndPassUnconverted) {
     const std::string tail = "\xe4" + E + "(s3B" + std::string(9000, 't') + CSI + "1m";
-    EXPECT_EQ(All("AB" + CSI + "1mCD" + tail), "AB" + E + "(s3B" + E + "(sS" + E + "&d@CD" + tail);
+    const std::string bold = E + "(s3B" + E + "(sS" + E + "&d@";
+    EXPECT_EQ(All("AB" + CSI + "1mCD" + tail), "AB" + bold + "CD" + tail);
     EXPECT_NE(session_.Log().find("unknown Philips command "), std::string::npos);
     EXPECT_EQ(All("A" + tail), "A" + tail) << "near the start: all unconverted";
     EXPECT_EQ(All(CSI + "9g" + tail), CSI + "9g" + tail);
+
+    struct Row {
+        std::string input, expected;
+    } rows[] = {
+        {tail, tail},
+        {CSI + "9g" + tail, CSI + "9g" + tail},
+        {"AB" + CSI + "1mCD" + tail, "AB" + bold + "CD" + tail},
+    };
+    for (const Row& r : rows) {
+        ExpectWhereverABufferEnds(r.input, r.expected);
+        EXPECT_EQ(EmulationsParse().PHILIPSEMULATION, 0);
+        EXPECT_FALSE(PhilipsHoldsData()) << "all handed on";
+        // Around the end of a full buffer.
+        for (std::size_t k : {4095u, 4096u, 4097u}) {
+            const std::string text(k, 'p');
+            EXPECT_EQ(All(text + r.input), text + r.expected) << "behind " << k;
+        }
+    }
 }
 
 // Epson in front: Philips converts what Epson hands on and, once it meets
